Several tests for writing TDF files judge the result only by comparing raw bytes with a layout that the tests build themselves. That does not show that the library's own readers can locate and load what was written. Please have these tests also read sections back through the library: after ordinary appends, including a section behind a nameless one; after an append meets leftovers or a following section; and after a full disk cuts a header or data. A written section that readers cannot find is lost to users, so this should be pinned down.

The test WritesWhatReadersFind promises something about readers, but the check on the finished file compares ReadAll("t.tdf") with "TDF2" + Trace("abc12345678") + Section("", 7, ""). Both sides of that comparison are raw bytes, and the expected side is assembled by test helpers. The comparison is strict about the layout, but it does not ask the library whether it can find the section again. The leftovers check and the full-disk checks have the same shape: they compare bytes and stop there.

The gap matters because the reading half of TDFHandler has rules of its own. A section is found by name and version, the search walks from one section to the next, and it ends at damage. If the writer and the hand-built expectation agree on a layout that the search rejects, the byte comparisons still pass. A second look through LoadSectionData closes that gap, and it needs only operations that TDFHandler already declares.

I want one fixture helper, ReadBack, that takes a path, a name and a version, and returns either the loaded data or the text of the error. The helpers Create, Header and Data in the fixture also turn errors into strings through ErrorOf, so one EXPECT_EQ can cover success and failure alike. Loading through the channel driver would be an alternative, but these cases use sections with names such as "first" and "other", and LoadSectionData accepts any name directly. The byte comparisons stay as they are, because they catch layout changes that a matching change in the reader would hide.

The helper uses a 64-byte buffer, which is larger than any data read back here; the longest is 20 bytes. The count starts at 99, so a call that forgets to set it is noticed. I cut the result with substr, which clamps to the buffer, so a wrong count produces a wrong string and a failed comparison instead of a read past the end. Because every documented error has a text, an empty result means that the section was found and holds no data.

In the ordinary case the file begins with the 4-byte identifier, followed by the trace section with its 24-byte header and 11 data bytes. GetSectionDataPosition must therefore report position 28 and length 11, and ReadBack must return "abc12345678". Today neither question is asked. I also append a section "other" with version 2 behind the nameless one. Its header belongs at 4 + 35 + 12 = 51, and its length becomes 21 after four data bytes. Loading it with version 2 gives "more", which shows that the search gets past the nameless section. Asking for version 1 must give "other section cannot be located in the file."

In the leftovers loop, each row already knows whether the append is refused. When it is refused, section "a" must still load as "123"; when leftovers are overwritten, it must load as "1234567". This ties the recorded length to what a reader receives, including the rows where odd bytes still stand behind the section.

The full-disk test benefits most. After a header is cut at any of its bytes, "first" must still load as "0123456789", while "again" must not be located, because a header cut by the end of the file ends the search. When only the data write fails, the header of "again" is complete and its length is unchanged, so it loads as an empty string. With room for 5 bytes, for example, the present check only confirms that the file still starts with begun; the new one also confirms that up to 5 leftover x bytes are not handed to a reader as data. After the retry, the section must load as exactly 20 y bytes.

ReadBack has to run outside the lambda passed to limited, so that the resource limit applies only to the write under test. The new expectations rest on the documented contract of TDFHandler, and no existing check is loosened or removed. The fixture's descriptor count now also covers the added read calls, since LoadSectionData and GetSectionDataPosition are documented to close the file before they return or throw.

@@ -68,6 +68,18 @@
         m_length = 99;
         const auto elements = static_cast<unsigned>(count < 0 ? data.size() / size : static_cast<std::size_t>(count));
         return ErrorOf([&] { m_tdf.SaveSectionData(path, "any", offset, data.data(), size, elements, m_length); });
+    }
+    // Looks a section up as a reader does, by name and version.
+    // Returns: the data that LoadSectionData copies, or the text of the error thrown.
+    std::string ReadBack(const char* path, const char* name, unsigned version = 1) {
+        // Sections read back here hold less than the buffer. A count that stays at 99 or runs past
+        // the buffer yields all 64 bytes, so the comparison fails.
+        constexpr unsigned kRoom = 64;
+        std::string buffer(kRoom, '\0');
+        unsigned count = 99;
+        const std::string error =
+            ErrorOf([&] { m_tdf.LoadSectionData(path, name, version, buffer.data(), kRoom, count); });
+        return error.empty() ? buffer.substr(0, count) : error;
     }
     // resize_file pads the written bytes with zeros up to size, so multi-GiB files are made
     // without writing every byte.
@@ -100,6 +112,20 @@
     // A null name is written as the empty name, here with version 7.
     EXPECT_EQ(Header("t.tdf", nullptr, 7), "");
     EXPECT_EQ(ReadAll("t.tdf"), "TDF2" + Trace("abc12345678") + Section("", 7, ""));
+    // The library's own readers agree: the data begins behind the 24-byte header at offset 4.
+    unsigned position = 99, length = 99;
+    EXPECT_EQ(ErrorOf([&] { m_tdf.GetSectionDataPosition("t.tdf", "BinTraceData", 1, position, length); }), "");
+    EXPECT_EQ(position, 4U + 24);
+    EXPECT_EQ(length, 11U);
+    EXPECT_EQ(ReadBack("t.tdf", "BinTraceData"), "abc12345678");
+    // A section behind the nameless one begins at 4 + 35 + 12, and a reader gets past both to it.
+    EXPECT_EQ(Header("t.tdf", "other", 2), "");
+    EXPECT_EQ(m_offset, 51U);
+    EXPECT_EQ(Data("t.tdf", m_offset, "more"), "");
+    EXPECT_EQ(m_length, 17U + 4);
+    EXPECT_EQ(ReadBack("t.tdf", "other", 2), "more");
+    // The version counts as well as the name.
+    EXPECT_EQ(ReadBack("t.tdf", "other", 1), "other section cannot be located in the file.");
 
     std::FILE* stream = std::fopen("fields", "wb+");
     // A null name writes only its zero length and no bytes, as the expected Le(0, 4) shows.
@@ -223,6 +249,8 @@
         // 1234567.
         const std::string expected = followed ? before + after : "TDF2" + Section("a", 1, "1234567");
         EXPECT_EQ(ReadAll("t.tdf"), expected) << label;
+        // A reader gets the old data after a refusal and the whole of the grown data otherwise.
+        EXPECT_EQ(ReadBack("t.tdf", "a"), followed ? "123" : "1234567") << label;
     }
     m_folder.Write("t.tdf", before + "leftovers");
     // Appending nothing leaves the leftovers in place.
@@ -290,6 +318,9 @@
         // Whatever the room allowed stays as a prefix of the header, behind an untouched "first"
         // section.
         EXPECT_EQ(left, before + Section("again", 1, "", 0).substr(0, left.size() - before.size())) << room;
+        // To a reader the cut header is no section, and the one before it still loads in full.
+        EXPECT_EQ(ReadBack("t.tdf", "first"), "0123456789") << room;
+        EXPECT_EQ(ReadBack("t.tdf", "again"), "again section cannot be located in the file.") << room;
     }
     m_folder.Write("t.tdf", begun);
     for (std::size_t room = 0; room < 20; ++room) {
@@ -298,11 +329,16 @@
         EXPECT_EQ(limited(begun.size() + room, [&] { return Data("t.tdf", 31, std::string(20, 'x')); }), kDataError)
             << room;
         EXPECT_EQ(ReadAll("t.tdf").substr(0, begun.size()), begun) << room;
+        // A reader finds "again" without data: the partial x bytes are not taken for its own.
+        EXPECT_EQ(ReadBack("t.tdf", "first"), "0123456789") << room;
+        EXPECT_EQ(ReadBack("t.tdf", "again"), "") << room;
     }
     // Without a limit the retry replaces the partial x bytes, and the section holds exactly 20 y
     // bytes.
     EXPECT_EQ(Data("t.tdf", 31, std::string(20, 'y')), "");
     EXPECT_EQ(ReadAll("t.tdf"), before + Section("again", 1, std::string(20, 'y')));
+    EXPECT_EQ(ReadBack("t.tdf", "first"), "0123456789");
+    EXPECT_EQ(ReadBack("t.tdf", "again"), std::string(20, 'y'));
 }
 
 class SaveFileTest : public TDFWriterTest {
